When "vault.key" cannot be used because its content is wrong, the error often misleads. A nonce of the wrong length is reported as bad Base64, and a bad nonce and a bad sealed key share one message that drops the decoder's reason. Missing members are not named. A missing version is reported as version 0, and an unreadable one as "version invalid unsupported". These errors should state the actual fault, so that a user or maintainer can tell what is wrong with the file. The error kinds that callers test for, and the choice of which failures count as damage, must stay the same.

Unprotect checks the content of "vault.key" step by step, and several of those steps throw away what they have just learned. The clearest case is the condition that joins three faults, namely a nonce that does not decode, a nonce whose size is not Gcm::kNonceSize, and a sealed key that does not decode. All three give "nonce or sealed key is not valid Base64". For the length fault that text is false, and for the other two it leaves open which member is bad. The errors that Base64Decode returns are dropped as well.

The version check has a similar problem. LenientInt gives its fallback, 0, for a member that is absent or null, so a file without a version is reported as "version 0 unsupported", although no 0 stands in it. When LenientInt fails, the present code puts the word "invalid" where the number belongs, which gives "version invalid unsupported" and hides the reason. The check for the four string members has the right condition, but its message lists all of them and does not say which one failed.

Two inputs show the difference. Take a file whose other members are sound and whose "n" is "AAAAAAAAAAA=". That is valid Base64 for 8 bytes, yet the present message blames the encoding. With the change, the format error ends in "nonce length 8 invalid (expected 12)". Next, take an object with the right format and version, with "backend" and "key_id" as strings, a number under "n" and no "d". Today it gives "members backend, key_id, n and d required". Afterwards the same words are followed by "(missing or not a string: n, d)".

For the Base64 faults I let the invalid lambda take an optional cause. It appends the cause's text and also hands the cause to Error::Typed, so that the cause stays in the tree like those that Errorf keeps. Wrapping with Errorf at each call would be the obvious alternative. However, the DamagedMasterKey payload would then have to be attached in a second way, whereas the lambda remains the one place where the format errors get it. A pointer that defaults to null leaves the existing calls with a plain text as they are.

The names of the failing members come from a small helper, UnusableMembers, which asks json::StringMember about the same four names. StringMember gives nullopt for an absent member, a null and a value of another type alike, so the text says "missing or not a string" and claims no more than the lookup can tell. The helper runs only after the condition has failed, so its list is not empty when it reaches the message. It gives names and no values.

The version faults must not gain the damaged payload. The present comment explains that such a file may be intact and merely in another form, and callers can tell the two situations apart by that payload. I therefore keep the missing and the unreadable version outside invalid, and I widen the comment to say so. MemberNotNull is the right test for absence, because it treats null as absent, just as LenientInt does. A version of 2 still gives "version 2 unsupported", and a version written as an actual 0 still gives the text with 0, which is then true.

I leave the "not a JSON object" message without the parser's reason. Parser messages probably quote bytes from the input, and this file is a poor source to quote from. If both the nonce and the sealed key are bad, the nonce is reported, because it is now checked first. Every path that failed before still fails, and every path that passed these checks still passes, since the conditions are only split up.

A test should pin each fault by its text: a nonce that does not decode, one of 8 bytes, a sealed key that does not decode, a missing member, and a version that is absent or a word. Beside the text, it should check that ErrMasterKeyUnavailable is still found, and that DamagedMasterKey is present for the format faults and absent for the version faults. It still has to be checked that no existing test compares the replaced wordings in full.

@@ -41,33 +41,56 @@
 // either.
 Error Unavailable(const Error& cause) { return Errorf("%w: %w", ErrMasterKeyUnavailable(), cause); }
 
+// The names of the string members that the protected form needs and `doc` lacks or holds as
+// something else, separated by commas. Names only, never values: the result goes into error texts.
+std::string UnusableMembers(const json::Json& doc) {
+  std::string names;
+  for (std::string_view name : {"backend", "key_id", "n", "d"}) {
+    if (json::StringMember(doc, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // The master key inside the protected "vault.key" at `path`. Content that is not the protected
 // form at all is damaged (DamagedMasterKey); a protected form that does not unlock is not.
 Result<std::string> Unprotect(const std::string& path, std::string_view content, KeyStore& store) {
   // The payload that marks content as damaged. Only the errors built from it carry it; failures of
   // the store, of the cipher or of the version check do not.
   const DamagedMasterKey file{path, static_cast<int64_t>(content.size())};
-  auto invalid = [&](std::string_view why) {
-    return Error::Typed(file, Sprintf("securestore: vault.key format invalid: %s", why));
+  // A `cause` is written after `why` and kept in the cause tree.
+  auto invalid = [&](std::string_view why, const Error* cause = nullptr) {
+    std::string text = Sprintf("securestore: vault.key format invalid: %s", why);
+    if (!cause) return Error::Typed(file, std::move(text));
+    return Error::Typed(file, Sprintf("%s: %s", text, cause->Text()), {*cause});
   };
   auto doc = json::Parse(content);
   if (!doc || !doc->is_object()) return Fail(Unavailable(invalid("not a JSON object")));
   if (json::StringMember(*doc, "format") != kFormat) return Fail(Unavailable(invalid("not a protected master key")));
-  // An unknown version, such as 2, is reported without the damaged payload, because the file may
-  // be intact and merely in another form.
+  // An unknown version, such as 2, and one that is missing or not a number are reported without
+  // the damaged payload, because the file may be intact and merely in another form. The check for
+  // a missing one comes first, because LenientInt would give 0 for it.
+  if (!json::MemberNotNull(*doc, "version"))
+    return Fail(Unavailable(Error("securestore: vault.key version missing")));
   auto version = json::LenientInt(*doc, "version");
-  if (!version || *version != kVersion)
-    return Fail(
-        Unavailable(Errorf("securestore: vault.key version %v unsupported", version ? Arg(*version) : Arg("invalid"))));
+  if (!version) return Fail(Unavailable(Errorf("securestore: vault.key version invalid: %w", version.error())));
+  if (*version != kVersion)
+    return Fail(Unavailable(Errorf("securestore: vault.key version %v unsupported", *version)));
   auto backend = json::StringMember(*doc, "backend");
   auto key_id = json::StringMember(*doc, "key_id");
   auto n = json::StringMember(*doc, "n");
   auto d = json::StringMember(*doc, "d");
-  if (!backend || !key_id || !n || !d) return Fail(Unavailable(invalid("members backend, key_id, n and d required")));
+  if (!backend || !key_id || !n || !d)
+    return Fail(Unavailable(invalid(Sprintf("members backend, key_id, n and d required (missing or not a string: %s)",
+                                            UnusableMembers(*doc)))));
   auto nonce = Base64Decode(*n);
+  if (!nonce) return Fail(Unavailable(invalid("nonce is not valid Base64", &nonce.error())));
+  if (nonce->size() != Gcm::kNonceSize)
+    return Fail(
+        Unavailable(invalid(Sprintf("nonce length %d invalid (expected %d)", nonce->size(), Gcm::kNonceSize))));
   auto sealed = Base64Decode(*d);
-  if (!nonce || nonce->size() != Gcm::kNonceSize || !sealed)
-    return Fail(Unavailable(invalid("nonce or sealed key is not valid Base64")));
+  if (!sealed) return Fail(Unavailable(invalid("sealed key is not valid Base64", &sealed.error())));
 
   // The lookup comes after all the format checks, so malformed content is reported as such without
   // asking the store.
